The format table is meant to be the one place that describes a texture format, but it is not. Whether a format is depth is decided by a separate hand-written list, so a depth format with a table row can still be treated as colour. The rows also rest on ordering and uniqueness assumptions, and breaking one gives wrong answers at run time without any warning. I want the depth and aspect answers to come from the table. A misplaced row, an sRGB row without its linear twin before it, or a repeated Vulkan format should stop the build. Results for today's formats must stay the same.

The table is indexed by the enum value, and `info()` is the lookup that does this. It checks the bound first, then checks that the row it found really carries the requested format, and otherwise falls back to row 0. That second check protects against a misplaced row, but it does so by answering "undefined" with a block of 0 bytes. A mistake in constant data, which is fully known when the file is compiled, therefore only shows up as a strange result much later.

The depth question does not use the table at all. `is_depth()` compares against `Depth16Unorm` and `Depth32Float` by name, and `aspect_of()` is built on that comparison. The comment in `is_depth()` admits the cost: a new depth format has to be added in two places, or it is treated as colour. That matters beyond this code, because the resource and command code use `is_depth()` to pick the attachment usage flag and the attachment layout, so a forgotten entry would probably surface as a wrong Vulkan layout, far from its cause.

The sRGB question has a quieter weakness. `without_srgb()` takes the row before an sRGB row and assumes that it is the linear twin. It guards only against index 0 and against a predecessor that is itself sRGB. If the predecessor were an unrelated linear format, the function would return that format with no sign of trouble. Texture creation compares the results of `without_srgb()` to decide whether a view format is compatible, so a wrong twin could reject a valid view or accept an invalid one.

For depth, I add an `aspect` member to `FormatInfo` and let both functions read it. I store the aspect flags instead of a `bool depth`, because the aspect is what Vulkan needs and the depth answer follows from it by testing `VK_IMAGE_ASPECT_DEPTH_BIT`. With a boolean, `aspect_of()` would still have to translate it. I test the bit instead of comparing for equality, so that the depth test does not depend on the depth bit being the sole one in the column.

The member gets `VK_IMAGE_ASPECT_COLOR_BIT` as its default initializer. `FormatInfo` remains an aggregate, so rows that name no aspect still compile and mean colour, and just the two depth rows have to spell theirs out. Writing the colour bit into every other row would be more explicit, but it would bury the two rows that differ. The default does mean that someone who adds a depth row and forgets the aspect still gets colour, but the omission is then in the row being written, next to two rows that show the pattern.

For the ordering assumptions, I want compile-time checks, because the table is `constexpr` and nothing about it depends on run-time input. I write three small `constexpr` functions, each with its own `static_assert`. I prefer that to a single combined check, since the failing assertion then says which assumption is broken. A unit test could cover the same ground, but it reports later and would have to reach a table that sits in an unnamed namespace.

The first check requires each row's enum value to equal its index, and requires the table to end at `Bc7RgbaUnormSrgb`. The comparison with the index catches swapped rows and a row missing from the middle, while the size comparison catches a missing last row. There is one limit: an enumerator appended after `Bc7RgbaUnormSrgb` without any row does not trip the check, and `info()` still answers it from row 0. If its row is added, the size comparison fails until the last enumerator named there is updated, which is a useful prompt, and I say so in the comment.

The second check covers `without_srgb()`. An sRGB row must follow a row that is not sRGB, and its name must be that row's name plus "-srgb". The names are a good way to recognise twins, because they follow the WebGPU convention and the header describes the relation in the same terms. The check also rejects an sRGB row 0, which would have no predecessor. The third check compares the Vulkan formats pairwise, because `from_vk()` returns the first match and a repeated value would hide the later row.

With these checks in place, some run-time code has nothing left to do. `info()` no longer needs to compare the row's format with the requested one, but it keeps the bound check, since a caller can still cast an arbitrary number to `TextureFormat`. `without_srgb()` can drop its tests for index 0 and for an sRGB predecessor. It must still test `is_srgb()` first, because that is false for an out-of-range value and so keeps the subtraction and the indexing safe.

Take `Depth32Float` as an example. Today `is_depth()` matches it on its second comparison and `aspect_of()` returns `VK_IMAGE_ASPECT_DEPTH_BIT`. With the new lines, `info()` finds its row, the row's aspect is `VK_IMAGE_ASPECT_DEPTH_BIT`, and both answers come out the same. Now suppose the two depth rows were swapped. Today `info(Depth16Unorm)` would find a row that carries `Depth32Float` and fall back to "undefined" with 0 bytes, while `is_depth()` would go on saying true. With the new lines, the first assertion fails and nothing gets built.

`Bgra8UnormSrgb` has index 6, so both the present and the new `without_srgb()` return row 5, `Bgra8Unorm`. For an out-of-range value such as 200 cast to `TextureFormat`, `info()` gives row 0 in both versions. `without_srgb()` therefore hands the value back unchanged, `is_depth()` is false and `aspect_of()` gives the colour bit. `Undefined` also keeps the colour aspect, because row 0 uses the default.

Several comments become false and have to move with the code. The overview says that the depth test names its formats directly, the note above the table says that a misplaced row is reported as undefined, and the one in `is_depth()` asks for a second entry. The remark that neither depth format has a stencil part is still worth keeping, so I put it beside the new member, where someone adding a depth format will look.

The build itself now pins the table's structure, so tests should pin the answers. I would check that `is_depth()` is true for exactly the two depth formats, that `aspect_of()` agrees with it, and that `Undefined` is colour. I would also check that `without_srgb()` maps an sRGB format to its twin and leaves a linear one alone, and that an out-of-range value behaves like `Undefined` in the depth test. The existing name and sRGB expectations should hold as they are, because none of those columns changes.

@@ -9,18 +9,20 @@
 // Answers questions about texture formats from one constant table: name, texel block, sRGB flag
 // and matching Vulkan format. Lookups by TextureFormat go through info(), which uses the enum
 // value as the table index, while from_vk() scans the same table in the other direction. The depth
-// test and the aspect choice built on it name their formats directly instead of reading a column.
-// Nothing here changes state, so the functions can be called in any order.
+// test and the aspect choice read the aspect column. What the lookups assume about the rows is
+// checked at compile time. Nothing here changes state, so the functions can be called in any order.
 struct FormatInfo {
     TextureFormat format;
     VkFormat vk;
     std::string_view name;
     TexelBlock block;
     bool srgb;
+    // Depth rows set this. Neither depth format has a stencil part, so the depth bit is enough.
+    VkImageAspectFlags aspect = VK_IMAGE_ASPECT_COLOR_BIT;
 };
 
 // Rows stand in the order of the TextureFormat enumerators, because the enum value is the index. A
-// row out of place makes info() report its format as undefined.
+// row out of place fails the checks below the table and stops the build.
 constexpr FormatInfo k_formats[] = {
     { TextureFormat::Undefined, VK_FORMAT_UNDEFINED, "undefined", { 1, 1, 0 }, false },
     { TextureFormat::R8Unorm, VK_FORMAT_R8_UNORM, "r8unorm", { 1, 1, 1 }, false },
@@ -37,8 +39,8 @@
     { TextureFormat::Rg32Float, VK_FORMAT_R32G32_SFLOAT, "rg32float", { 1, 1, 8 }, false },
     { TextureFormat::Rgba32Float, VK_FORMAT_R32G32B32A32_SFLOAT, "rgba32float", { 1, 1, 16 }, false },
     { TextureFormat::R32Uint, VK_FORMAT_R32_UINT, "r32uint", { 1, 1, 4 }, false },
-    { TextureFormat::Depth16Unorm, VK_FORMAT_D16_UNORM, "depth16unorm", { 1, 1, 2 }, false },
-    { TextureFormat::Depth32Float, VK_FORMAT_D32_SFLOAT, "depth32float", { 1, 1, 4 }, false },
+    { TextureFormat::Depth16Unorm, VK_FORMAT_D16_UNORM, "depth16unorm", { 1, 1, 2 }, false, VK_IMAGE_ASPECT_DEPTH_BIT },
+    { TextureFormat::Depth32Float, VK_FORMAT_D32_SFLOAT, "depth32float", { 1, 1, 4 }, false, VK_IMAGE_ASPECT_DEPTH_BIT },
     { TextureFormat::Bc1RgbaUnorm, VK_FORMAT_BC1_RGBA_UNORM_BLOCK, "bc1-rgba-unorm", { 4, 4, 8 }, false },
     { TextureFormat::Bc1RgbaUnormSrgb, VK_FORMAT_BC1_RGBA_SRGB_BLOCK, "bc1-rgba-unorm-srgb", { 4, 4, 8 }, true },
     { TextureFormat::Bc2RgbaUnorm, VK_FORMAT_BC2_UNORM_BLOCK, "bc2-rgba-unorm", { 4, 4, 16 }, false },
@@ -55,15 +57,52 @@
     { TextureFormat::Bc7RgbaUnormSrgb, VK_FORMAT_BC7_SRGB_BLOCK, "bc7-rgba-unorm-srgb", { 4, 4, 16 }, true },
 };
 
+// info() needs row i to describe enumerator i. The last enumerator is named here, so a format added
+// at the end of the enum has to replace it.
+constexpr bool rows_follow_enum()
+{
+    for (size_t i = 0; i < std::size(k_formats); ++i) {
+        if (static_cast<size_t>(k_formats[i].format) != i)
+            return false;
+    }
+    return std::size(k_formats) == static_cast<size_t>(TextureFormat::Bc7RgbaUnormSrgb) + 1;
+}
+static_assert(rows_follow_enum(), "k_formats must have one row per TextureFormat, in enum order");
+
+// without_srgb() steps back one row, so the linear twin must stand right before its sRGB format.
+constexpr bool srgb_rows_follow_linear_twins()
+{
+    for (size_t i = 1; i < std::size(k_formats); ++i) {
+        auto const& row = k_formats[i];
+        auto const& linear = k_formats[i - 1];
+        if (!row.srgb)
+            continue;
+        if (linear.srgb || !row.name.starts_with(linear.name) || row.name.substr(linear.name.size()) != "-srgb")
+            return false;
+    }
+    return !k_formats[0].srgb;
+}
+static_assert(srgb_rows_follow_linear_twins(), "each sRGB row must follow the row of its linear twin");
+
+// from_vk() returns the first match, so a repeated Vulkan format would hide the later row.
+constexpr bool vk_formats_are_unique()
+{
+    for (size_t i = 0; i < std::size(k_formats); ++i) {
+        for (size_t j = i + 1; j < std::size(k_formats); ++j) {
+            if (k_formats[i].vk == k_formats[j].vk)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(vk_formats_are_unique(), "a Vulkan format must not appear in two rows");
+
 FormatInfo const& info(TextureFormat format)
 {
     auto index = static_cast<size_t>(format);
-    // The bound check must come first so that an out-of-range value never reads past the table.
-    // The second test catches a row that doesn't match its enumerator.
-    if (index < std::size(k_formats) && k_formats[index].format == format)
-        return k_formats[index];
-    // Row 0 is the fallback: name "undefined", a block of 0 bytes, not sRGB.
-    return k_formats[0];
+    // Row 0 is the fallback for an out-of-range value: name "undefined", a block of 0 bytes, not
+    // sRGB, colour aspect.
+    return k_formats[index < std::size(k_formats) ? index : 0];
 }
 
 } // namespace
@@ -73,21 +112,14 @@
 
 TextureFormat without_srgb(TextureFormat format)
 {
-    // Every sRGB format follows its linear twin in the table.
-    auto index = static_cast<size_t>(format);
-    // is_srgb() is false for an out-of-range value, so testing it first also keeps the index below
-    // inside the table.
-    if (!is_srgb(format) || index == 0 || k_formats[index - 1].srgb)
+    // is_srgb() is false for row 0 and for an out-of-range value, so testing it first also keeps
+    // the index below inside the table.
+    if (!is_srgb(format))
         return format;
     // For example, Bgra8UnormSrgb has index 6 and gives row 5, Bgra8Unorm.
-    return k_formats[index - 1].format;
+    return k_formats[static_cast<size_t>(format) - 1].format;
 }
-bool is_depth(TextureFormat format)
-{
-    // A new depth format has to be added here as well as to the table, or aspect_of() treats it as
-    // colour.
-    return format == TextureFormat::Depth16Unorm || format == TextureFormat::Depth32Float;
-}
+bool is_depth(TextureFormat format) { return (info(format).aspect & VK_IMAGE_ASPECT_DEPTH_BIT) != 0; }
 // Compressed rows have 4x4 blocks and the others 1x1, so the width alone decides.
 bool is_block_compressed(TextureFormat format) { return info(format).block.width > 1; }
 TexelBlock texel_block(TextureFormat format) { return info(format).block; }
@@ -96,7 +128,7 @@
 
 TextureFormat from_vk(VkFormat vk)
 {
-    // No Vulkan format appears in two rows, so the first match is the only one.
+    // vk_formats_are_unique() holds for the table, so the first match is the only one.
     for (auto const& entry : k_formats) {
         if (entry.vk == vk)
             return entry.format;
@@ -108,9 +140,8 @@
 
 VkImageAspectFlags aspect_of(TextureFormat format)
 {
-    // Neither depth format has a stencil part, so the depth bit alone is enough. Undefined gets
-    // the colour aspect.
-    return is_depth(format) ? VK_IMAGE_ASPECT_DEPTH_BIT : VK_IMAGE_ASPECT_COLOR_BIT;
+    // Undefined gets the colour aspect, the default of the column.
+    return info(format).aspect;
 }
 
 uint32_t padded_bytes_per_row(uint32_t unpadded)
